The sound fuzzer reads movie bytes as a stream's records, but the sound definitions and sound starts that the look-ahead producer queues go to a handler that does nothing with them. Their bodies are never parsed, and no event sound ever starts from a queued record while the stream is playing.

Please make the fuzzer act on these queued records as a player would. It should keep the definitions, honour the stop and no-restart start modes, and mix the started sounds beside the running stream. A start should also be able to play the definition taken directly from the input, and mutated ids should still find sounds easily.

The last part of the fuzz function runs the stream's queued records through `Drop`, a local handler whose `StoreSoundDefinition` and `StartSoundRecord` have empty bodies. The queue is therefore drained, but the `bodyStart` and `recordEnd` that each `StreamAction` carries are never used to read anything. Those offsets come from fuzzed bytes, so a wrong one would go unnoticed here. The call also comes after `StopStreamSound`, so even a working handler could not start a sound beside the live stream.

I want a handler that does a small version of the player's work. `StreamActionHandler` already splits that work into storing a definition and starting a sound, so `FuzzPlayer` implements those two calls and holds a reference to the mixer. For a definition it passes the record's body to `ParseSoundDefinition` and keeps the resulting `SoundInfo` only if parsing succeeds. For a start it attaches a `TagReader` to the body, reads a 16-bit id and then the start parameters. That layout is my inference from the definition body, which also begins with an id. If it were wrong, the reads would still be bounded by the attached length.

The simpler alternative is to parse both bodies and throw the results away. That would exercise the offsets, but it would miss the interaction between event channels started from queued records and a stream channel in one mixer, which the harness does not reach today. Using the real dictionary is the other extreme: it would pull in much more of the player and make a sound failure harder to isolate. A fixed table of eight `SoundInfo` values is enough here.

Exact matching of 16-bit ids would make most mutated starts useless, so I reduce the id modulo the table size. Suppose a queued definition has id 5 and a later start record has id 261. Today both overrides return immediately and nothing plays. With the table, 261 modulo 8 is 5, so the start finds that definition and a channel goes to the mixer. The cost is that ids such as 5 and 13 share a slot and the later definition replaces the earlier one, which does no harm in a fuzzer.

The directly parsed definition is useful as well. Its `id` is filled in by `ParseSoundDefinition`, but the code that starts the channel makes no use of it. Recording that definition under its id gives the stream's start records something to play even when no definition was queued. If the input's definition has id 9 and a start record names id 16385, both map to slot 1. The start then concerns a sound whose bytes the mixer may already be playing, which is the case where the start modes matter.

Those modes are handled before a channel is made. With `START_STOP` set, the handler calls `StopSoundInfo` and returns. With `START_NO_RESTART` set, it returns if `IsSoundPlaying` is true. A slot that was never filled has a null `data` pointer, so the handler returns there too, but only after reading the parameters, so the parser still sees those bytes. `StartChannel` takes its own reference when it succeeds, so the handler releases its own reference in either case, as the existing code does for the first channel.

The order at the end has to change. After the first `MixFew` has let the producer run, the queued records are executed, `MixFew` runs again, and only then does the stream stop. Records that the producer queues during that second round stay unread, which I accept to keep each input short. The action queue has a capacity of 64, so the number of starts per input is limited. The started channels point into the fuzzer's `data`, which stays valid through `mixer.Shutdown()`.

This is a fuzz target, so there are no expected values to assert. Useful seeds would be a stream containing a definition followed by a start with a matching id, the same pair with the stop bit set, and a start with no queued definition. Under a sanitizer these should pin down the body offsets and the channel reference counts.

@@ -1,6 +1,7 @@
 // Fuzzes the sound path with movie bytes: a sound definition with start
 // parameters mixed for a few buffers into any device format, and the same
-// bytes read as a stream's records by the look-ahead producer.
+// bytes read as a stream's records by the look-ahead producer, whose queued
+// sound definitions and starts then run and are mixed beside the stream.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,45 @@
     void StopService() override {}
 };
 
+// Runs queued stream records as a player would: definitions go into a small
+// table, starts play from it. Ids are folded into the table's size, so that
+// a mutated id still finds a sound.
+class FuzzPlayer final : public qvz::StreamActionHandler {
+public:
+    explicit FuzzPlayer(qvz::SoundMixer& target) : mixer(target) {}
+    void Define(uint32_t id, const qvz::SoundInfo& info) { sounds[id % SOUND_SLOTS] = info; }
+    void StoreSoundDefinition(const uint8_t* data, const qvz::StreamAction& action) override {
+        uint16_t id = 0;
+        qvz::SoundInfo info;
+        int32_t length = action.recordEnd - action.bodyStart;
+        if (qvz::ParseSoundDefinition(data + action.bodyStart, length, &id, &info)) Define(id, info);
+    }
+    void StartSoundRecord(const uint8_t* data, const qvz::StreamAction& action) override {
+        qvz::TagReader body;
+        body.Attach(data + action.bodyStart, action.recordEnd - action.bodyStart);
+        const qvz::SoundInfo& info = sounds[body.ReadU16() % SOUND_SLOTS];
+        qvz::SoundStartParams params;
+        body.ReadSoundStart(&params);
+        if (!info.data) return;
+        if (params.startMode & qvz::START_STOP) {
+            mixer.StopSoundInfo(info);
+            return;
+        }
+        if ((params.startMode & qvz::START_NO_RESTART) && mixer.IsSoundPlaying(info)) return;
+        qvz::SoundChannel* channel = qvz::NewSoundChannel();
+        if (!channel) return;
+        channel->info = info;
+        channel->params = params;
+        mixer.StartChannel(channel);
+        qvz::ReleaseChannel(channel);
+    }
+
+private:
+    static constexpr uint32_t SOUND_SLOTS = 8;
+    qvz::SoundMixer& mixer;
+    qvz::SoundInfo sounds[SOUND_SLOTS];
+};
+
 void MixFew(qvz::SoundMixer& mixer, FuzzSink& sink) {
     for (int pass = 0; pass < 3 && sink.done && mixer.deviceOpen.load(); pass++) {
         for (int32_t i = 0; i < mixer.bufferCount; i++) sink.done(sink.user, i);
@@ -49,6 +89,7 @@
     qvz::VirtualClock clock;
     qvz::SoundMixer mixer;
     mixer.Initialise(&sink, &clock);
+    FuzzPlayer player(mixer);
 
     // Start parameters from the first part, the definition from the rest.
     size_t split = size < 40 ? size / 2 : 20;
@@ -58,6 +99,7 @@
     params.ReadSoundStart(&channel->params);
     uint16_t id = 0;
     if (qvz::ParseSoundDefinition(data + split, int32_t(size - split), &id, &channel->info)) {
+        player.Define(id, channel->info);
         mixer.StartChannel(channel);
     }
     qvz::ReleaseChannel(channel);
@@ -71,15 +113,10 @@
     stream.streamInfo.sampleCount = uint32_t(data[0]) * 16;
     qvz::StartStream(stream, mixer, data[0] & 3, 2, true);
     MixFew(mixer, sink);
+    // The records queued so far run while the stream is still linked.
+    qvz::RunStreamActions(stream, player);
+    MixFew(mixer, sink);
     qvz::StopStreamSound(stream, mixer, false);
-    qvz::RunStreamActions(stream, *[] {
-        struct Drop : qvz::StreamActionHandler {
-            void StoreSoundDefinition(const uint8_t*, const qvz::StreamAction&) override {}
-            void StartSoundRecord(const uint8_t*, const qvz::StreamAction&) override {}
-        };
-        static Drop drop;
-        return &drop;
-    }());
     mixer.Shutdown();
     return 0;
 }
